The store tests promise that writers queue, but the two-writer test begins the second transaction only after the first has committed, so no writer ever has to wait. An engine that let both write at once would still pass. Cancelling a version copy from its progress callback is not covered either.

On both engines, please check that a writer beginning during another's transaction gets its turn only after the commit. Please also check that a cancelled copy leaves the version as it was, blocks no other writer, and can be saved again. Users rely on both when sharing a store.

The class comment says that writers queue on both engines, so I start with the test that should show it. In `writersQueueAcrossConnections` the first store adds its row and calls `CommitTransaction`, and only then does `other` call `BeginTransaction`. The two transactions never overlap. The test shows that a later writer reads committed rows and gets a higher identifier, which is useful, but nothing in it waits.

The consequence is easy to see with values. On a fresh store, `first` is probably 1 and `second` probably 2, and `second > first` holds. Suppose the engine took no write lock at all. The calls would still run one after the other, the identifiers would still be 1 and 2, and the test would still pass. The property that gives the test its name could disappear without a failure.

To exercise the wait, a second `BeginTransaction` has to be called while the first transaction is open. That cannot happen on the test's own thread: the call blocks until the lock is free, and the code that would free it comes after the call. The connection class allows 120000 ms for such a wait, so a single-threaded attempt would stall for two minutes and then fail. I therefore need another thread or another process.

A separate process would be closest to the real situation, but it needs a helper program and a way to report results back. A thread with its own `CModelDatabase` still gives a second connection to the same file or server database, and that connection is what the lock acts between. Qt requires an SQL connection to be used on the thread that made it, so the store is constructed, opened, used and destroyed inside the thread, and `other` stays on the main one.

The order of steps is fixed with two semaphores. The thread opens its store and releases `opened`, so opening never competes with a write in progress. The main thread then begins its transaction, adds the system "Held", and releases `mayBegin`. From that point the thread calls `BeginTransaction` and sets `began` once the call succeeds. The flag is atomic because the main thread reads it while the other is still running.

The main thread waits 300 ms before it copies `began` into `beganEarly`, and then commits. With working locks `beganEarly` is false, because the other writer is still waiting. With an engine that does not lock, the thread gets through `BeginTransaction` almost at once, `beganEarly` is true, and the check fails. If the machine is so slow that the thread has not run within 300 ms, the check passes without proving anything. It cannot fail wrongly, and I prefer that error to a flaky test.

I choose 300 ms also because a writer that has waited 1000 ms puts a notice in the status bar. Staying well below that keeps the notice out of this test in ordinary runs. It would otherwise come from a thread other than the main one, and I do not want this test to depend on how the prompter handles that.

Failure handling needs care. `QVERIFY` returns from the function when it fails, and destroying a `std::thread` that is still joinable terminates the program. So between starting the thread and `join` I only store results in local variables, and the checks come afterwards. The thread itself makes no checks: it records `isOpen`, `wrote` and `third`. These need no atomic type, because the main thread reads them only after `join`.

After the join the test expects `held > second` and `third > held`, probably 3 and 4 on a fresh store, and reads the row "Late" back through the first store. I deliberately do not check what the waiting writer can read inside its own transaction. On a server that depends on the isolation level and on when the snapshot is taken, which would still have to be checked. The existing sequential part keeps its check that the next writer sees committed rows, and a short comment there now says that this writer has nothing to wait for.

The second gap is cancellation. `CVersionCopy` promises that renumbering and copying are one transaction, and that the database is left exactly as it was when the progress callback cancels. The bulk copy test covers a row refused by a trigger, which is a failure reported by the engine. A cancel is a decision made by the program, so it probably reaches the rollback by a different path and deserves a test of its own on both engines.

The callback in the new test lets the copy go on while `done` is 0 and refuses from the first call where `done` is greater than 0. A call with `done` equal to 0 returns true, and a call with `done` equal to 1 sets `stop` and returns false. Refusing the very first call would be simpler, but it might stop the copy before any row exists, and then there would be little to roll back. The check on `stop` makes sure that the callback really got that far.

After the cancel, `SaveAsNewVersion` must return false and `Cancelled` must be true. The store must then hold one live system version, the original row still numbered 1, and no deleted one. Had the renumbering survived, the version would read 2; had the copied root survived, `Ids(live)` would hold two identifiers. All ten nodes are compared with those read before, using the `operator==` of `CEventTree`, so a changed field shows up as well as a missing row.

I do not compare the identifiers that the later copy receives. A PostgreSQL sequence does not step back on a rollback, while SQLite's counter is a table row that does, so an exact number would differ between the engines. I also leave the messages after a cancel unchecked, because the contract I rely on says nothing about them.

The last part shows that cancelling leaves the store usable. Another connection begins, adds "Door" and commits, which it could not do if the cancelled copy still held the write lock. Then a fresh `CVersionCopy` saves the same system, and the result must go from version 1 to version 2 with five copied hazards. The test runs for each backend through `Rows`, like the bulk copy test, and the class comment gains the cancelled copy. The only other need is the standard headers for the atomic flag, the semaphores and the thread.

@@ -18,12 +18,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <semaphore>
+#include <thread>
 
 using namespace ModelStoreFixture;
 
 // The stores with several writers and clients, on both engines: writers queue, a version copy
-// in bulk and what it may copy, a role that may not move the counters, a connection lost in a
-// copy, a refused read, and other clients told of a change.
+// in bulk and what it may copy, a copy cancelled, a role that may not move the counters, a
+// connection lost in a copy, a refused read, and other clients told of a change.
 class TestStoreWritersBackends : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,8 @@
     void writersQueueAcrossConnections();
     void versionCopyWritesInBulk_data() { Rows(); }
     void versionCopyWritesInBulk();
+    void cancelledVersionCopyKeepsNothing_data() { Rows(); }
+    void cancelledVersionCopyKeepsNothing();
     void bulkCopyTakesOnlyValuesThatFitTheirColumns_data();
     void bulkCopyTakesOnlyValuesThatFitTheirColumns();
     void copyByARoleThatMayNotMoveTheCounters();
@@ -59,6 +64,7 @@
     const int first = db.AddSystem("First");
     QVERIFY(first > 0);
     QVERIFY(db.Model().CommitTransaction());
+    // Begun after the commit: this writer has nothing to wait for.
     QVERIFY(other.BeginTransaction());
     CSystemList list;
     QVERIFY(other.GetSystem(list, first)); // committed rows are seen by the next writer
@@ -68,6 +74,46 @@
     QVERIFY(other.AddSystem(s, &second));
     QVERIFY(other.CommitTransaction());
     QVERIFY(second > first);
+
+    // Begun while the first writes, a third connection waits for the commit. It has a thread
+    // and a store of its own: a connection is used on the thread that made it.
+    std::binary_semaphore opened(0), mayBegin(0);
+    std::atomic<bool> began = false;
+    bool isOpen = false, wrote = false;
+    int third = 0;
+    std::thread waiting(
+        [&]
+        {
+            CModelDatabase store;
+            isOpen = store.Open();
+            opened.release();
+            mayBegin.acquire();
+            if (!isOpen || !store.BeginTransaction())
+                return;
+            began = true;
+            CSystem late = BrakeSystem();
+            late.Sys_Name = late.Sys_Title = QStringLiteral("Late");
+            wrote = store.AddSystem(late, &third) && store.CommitTransaction();
+        });
+    // No check may return before the thread has ended: the results are looked at afterwards.
+    opened.acquire();
+    const bool writing = db.Model().BeginTransaction();
+    const int held = db.AddSystem("Held");
+    mayBegin.release();
+    QTest::qWait(300);
+    const bool beganEarly = began;
+    const bool committed = db.Model().CommitTransaction();
+    waiting.join();
+    QVERIFY(isOpen);
+    QVERIFY(writing);
+    QVERIFY(held > second);
+    QVERIFY2(!beganEarly, "a writer began while another was writing");
+    QVERIFY(committed);
+    QVERIFY(wrote);
+    QVERIFY(third > held);
+    CSystemList written;
+    QVERIFY(db.Model().GetSystem(written, third));
+    QCOMPARE(Names(written), QStringList(QStringLiteral("Late")));
 }
 
 void TestStoreWritersBackends::versionCopyWritesInBulk()
@@ -184,6 +230,63 @@
         QCOMPARE(after[i].Version, before[i].Version);
 }
 
+void TestStoreWritersBackends::cancelledVersionCopyKeepsNothing()
+{
+    // A copy that its progress callback cancels on the way rolls back whole, the version's new
+    // number included; it leaves no lock behind, and the version can be saved afterwards.
+    BACKEND_DATABASES(db);
+    CModelDatabase& m = db.Model();
+    CRecordingPrompter prompter;
+    const int sys = db.AddSystem("Brake");
+    for (int h = 0; h < 5; ++h)
+    {
+        const int haz = db.AddHazard(sys, QStringLiteral("H%1").arg(h));
+        const int root = db.AddEvent(haz, "Root", 0, ParentAction::Root);
+        db.AddEvent(haz, "Acc", root, ParentAction::Yes, EventType::Accident);
+    }
+    CEventTreeNodeList before;
+    QVERIFY(m.GetEventTreesOfSystem(before, sys));
+    QCOMPARE(before.size(), 10);
+
+    CVersionCopy copy(m);
+    bool stop = false;
+    copy.SetProgress(
+        [&](qint64 done, qint64)
+        {
+            stop = stop || done > 0;
+            return !stop;
+        });
+    CVersionCopy::Result result;
+    QVERIFY(!copy.SaveAsNewVersion(sys, result));
+    QVERIFY(stop);
+    QVERIFY(copy.Cancelled());
+    // The one version there was, under its old number, with its nodes as they were.
+    CSystemList live, deleted;
+    QVERIFY(m.GetTopSystems(live, deleted));
+    QCOMPARE(Ids(live), QList<int>{sys});
+    QCOMPARE(live.first().Version, 1);
+    QVERIFY(deleted.isEmpty());
+    CEventTreeNodeList after;
+    QVERIFY(m.GetEventTreesOfSystem(after, sys));
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QVERIFY(after[i].event == before[i].event);
+
+    // Another program's writer gets its turn, and the copy asked for again is whole.
+    CModelDatabase other;
+    QVERIFY(other.Open());
+    CSystem door = BrakeSystem();
+    door.Sys_Name = door.Sys_Title = QStringLiteral("Door");
+    QVERIFY(other.BeginTransaction());
+    QVERIFY(other.AddSystem(door));
+    QVERIFY(other.CommitTransaction());
+    CVersionCopy again(m);
+    QVERIFY2(again.SaveAsNewVersion(sys, result), qPrintable(prompter.Messages().join(u'\n')));
+    QCOMPARE(result.OldVersion, 1);
+    QCOMPARE(result.NewVersion, 2);
+    QCOMPARE(result.Copy.Children.size(), 5);
+}
+
 void TestStoreWritersBackends::bulkCopyTakesOnlyValuesThatFitTheirColumns_data()
 {
     // Rows of a server's bulk copy are streamed in the columns' own binary forms; a value that
